The two Matrix tests that start a real wakeup listener each carry their own copy of the start-and-retry loop, and the copies disagree. When all five attempts lose their port, neither loop reports it, and the round-trip test goes on to start a dispatcher for a listener that never came up. That test also leaves behind the /tmp logs of abandoned attempts. Listener start-up should behave the same in both tests: retry on a taken port, fail at once with a clear message otherwise, and leave no listener log in /tmp.

Both listener tests open with a loop of up to five attempts around a `KorvoProcess` running `agent wakeup --all`. Each attempt picks a port, starts the process, and polls standard error until it holds `kLoopReady` or `Error:`. If `kLoopReady` is there and there is no `Error:`, the loop breaks. Otherwise an `ASSERT_THAT` demands `address already in use`, and the next attempt begins. The idea is sound, because a port that was free a moment ago can be taken before the listener binds it.

The weakness is in how the loops end. When the fifth attempt also fails with `address already in use`, the assertion passes, because the text it looks for is there. The `for` condition then becomes false and control simply leaves the loop. `l` still points at the last process, which has reported an error, and nothing at that point records that start-up failed.

In the concurrent-rooms test, the next check expects `matrix sync started as` with the slot's mxid, so exhaustion may be noticed there, but with a message about Matrix rather than about ports. In the round-trip test there is no such check. The code goes straight on to `startDispatcher` with a slot URL built from `19998 + n`, and any failure surfaces later, probably while waiting for a room join, far from its cause.

Take the round-trip test with slot numbers 3, 8, 12, 5 and 9, all of whose ports are lost. At present the loop ends with `n` equal to 9, and the dispatcher is started with `korvo-slot-9=http://127.0.0.1:20007`, an address that no listener of this test serves. With the new code, `startListener` adds the failure `no free port for the listener` and returns `nullptr`, and `ASSERT_TRUE(l)` ends the test before any dispatcher exists.

The same example shows the second problem. Each attempt has its own log path, `/tmp/wakeup-korvo-slot-3.log`, then the one for slot 8, and so on, while `cleanup` is constructed after the loop from the final value of `log`. It therefore removes the slot 9 file and none of the earlier ones. If the `ASSERT_THAT` inside the loop fails, the function returns before `cleanup` exists, so even the current attempt's log stays if the listener created it.

The copies also differ in a way that weakens the retry. The concurrent-rooms loop first asserts that `wakeup listener ready on :` appears. `waitForStderr` gives false when the process ends without the text, so a listener that loses its port before printing that line fails the assertion immediately, and the check for `address already in use` further down is never reached. I infer that the line is printed after a successful bind, which would make this retry mostly ineffective. The round-trip loop has no such assertion and can retry.

I want one start-up routine in the fixture. Patching each loop with a flag or an extra assertion would cure the symptom, but it would leave two copies of the polling logic to drift apart again. The fixture already takes this shape for the dispatcher: the function just above the new one finishes with `ADD_FAILURE() << "no free port"` and `return nullptr`. Following that pattern means that callers need a single `ASSERT_TRUE(l)`.

The two tests do differ in what an attempt varies. One chooses a port and passes `--slot`, `--port`, `--log-file` and filters. The other chooses a slot number, creates a matching directory and writes credentials for that slot name, passing no further flags. A fixed parameter list would have to carry both sets, so `startListener` takes a callable that prepares one attempt and returns a `ListenerRun` with the additional arguments and the working directory. It receives the attempt number because the round-trip test uses it in its `w{}` directory name. The callable captures `port` or `n` by reference, so after success they hold the values of the attempt that succeeded.

The common arguments stay as they are: `agent wakeup --all`, the fake relay's URL, and the placeholder `--url`. The test's own arguments follow them, so the concurrent-rooms listener gets the same command line in the same order as today. The environment is also unchanged, with `HOME` and `KORVO_MATRIX_HOMESERVER` in both cases.

For the decision after polling, I read `err()` once and judge that one string. Success requires `kLoopReady` to be present and `Error:` to be absent, which is the same condition that lets the present loops break. If `address already in use` is missing, the helper reports `listener did not start:` followed by the whole error text and returns `nullptr`, so an unrelated failure is not retried. A timeout with neither marker takes that path too, just as it fails the `ASSERT_THAT` today.

The ready-line assertion must not disappear. I keep it in the concurrent-rooms test, directly after `ASSERT_TRUE(l)`, where a lost port has already been handled. Suppose the first attempt there exits with `address already in use` and without the ready line: today the test fails on the spot, whereas the new code calls the lambda again, gets a fresh port and goes on. I do not move the assertion into the helper, because the round-trip test does not check that line today and this work does not need it to.

For the logs, I prefer `TearDown` over a local guard. The round-trip lambda records each path in `logsToRemove_` as soon as it has cleared any stale file there, so every attempt is covered before its process starts. `TearDown` runs after the test body has returned, whether normally or through a failed assertion. By then the local `KorvoProcess` objects are destroyed, and their destructor kills and reaps a process that still runs. Removal uses the `std::error_code` overload, as the present guard does, so a log that was never created causes no trouble. The concurrent-rooms log lies under `home_` and needs no entry, since `TempDir` removes its whole directory.

There is a small gain in process lifetime as well. The present assignment to `l` constructs the next process before the previous one is destroyed. In the helper, `l` is local to the iteration, so a failed listener is gone before the next attempt prepares its port and directory.

What these tests should pin down is that a lost port leads to a retry, that exhausting five attempts is a failure in its own right, and that the later Matrix checks run against a listener that has started. The message, join and log assertions that follow start-up keep their meaning. I add no case that deliberately occupies ports, because the helper picks its ports through the callers and such a case would exercise the test support rather than korvo. The one additional header is `<functional>`, for the callable's type.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -65,6 +66,15 @@
     relay_.on("DELETE", "/register", FakeResponse(200, "", "text/plain"));
     slot_.on("GET", "/healthz", FakeResponse(200, R"({"slot":"korvo-slot-1","status":"ok"})"));
     slot_.on("POST", "/wakeup", FakeResponse(200, "", "text/plain"));
+  }
+
+  // Runs after the test body, whose processes are gone by then.
+  void TearDown() override {
+    for (const std::filesystem::path& log : logsToRemove_) {
+      std::error_code ec;
+      std::filesystem::remove(log, ec);
+    }
+    SynapseTest::TearDown();
   }
 
   // The dispatcher with only its slot, a sync token and the homeserver given (and the forge
@@ -116,6 +126,44 @@
     return nullptr;
   }
 
+  // What one attempt to start a listener varies: the arguments after the common ones and the
+  // working directory.
+  struct ListenerRun {
+    std::vector<std::string> args;
+    std::string dir;
+  };
+
+  // `korvo agent wakeup --all`, its loop past the initial sync. nextRun prepares each attempt,
+  // so that one after a lost port can pick another port; nullptr, with a test failure, when
+  // the listener did not start.
+  std::unique_ptr<KorvoProcess> startListener(
+      const std::function<ListenerRun(int attempt)>& nextRun) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      const ListenerRun run = nextRun(attempt);
+      std::vector<std::string> args = {"agent", "wakeup", "--all", "--relay", relay_.url(),
+                                       "--url", "http://127.0.0.1:9/wakeup"};
+      args.insert(args.end(), run.args.begin(), run.args.end());
+      auto l = std::make_unique<KorvoProcess>(
+          args, run.dir,
+          std::vector<std::pair<std::string, std::string>>{
+              {"HOME", home_.path().string()}, {"KORVO_MATRIX_HOMESERVER", hs().url}});
+      eventually([&] {
+        return l->err().find(kLoopReady) != std::string::npos ||
+               l->err().find("Error:") != std::string::npos;
+      });
+      const std::string err = l->err();
+      if (err.find(kLoopReady) != std::string::npos && err.find("Error:") == std::string::npos) {
+        return l;
+      }
+      if (err.find("address already in use") == std::string::npos) {
+        ADD_FAILURE() << "listener did not start:\n" << err;
+        return nullptr;
+      }
+    }
+    ADD_FAILURE() << "no free port for the listener";
+    return nullptr;
+  }
+
   // Gives slot the Matrix identity of account in the credentials file under HOME.
   void writeCredentials(const std::string& slot, const MatrixAccount& account) {
     ASSERT_TRUE(files::mkdirAll((home_.path() / ".config/korvo").string(), 0700));
@@ -147,6 +195,8 @@
 
   TempDir home_;
   FakeServer relay_, forge_, slot_;
+  // Listener logs outside home_, one for each attempt to start a listener.
+  std::vector<std::filesystem::path> logsToRemove_;
 };
 
 TEST_F(MatrixServicesSynapse, DispatcherRoutesClaudeMessagesFromItsRoomsToASlot) {
@@ -220,29 +270,16 @@
     return text ? *text : std::string();
   };
 
-  std::unique_ptr<KorvoProcess> l;
   int port = 0;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  auto l = startListener([&](int) -> ListenerRun {
     port = testing::freePort();
     // --events leaves out matrix_message: Matrix lines are written whatever the filter.
-    l = std::make_unique<KorvoProcess>(
-        std::vector<std::string>{"agent", "wakeup", "--all", "--relay", relay_.url(), "--url",
-                                 "http://127.0.0.1:9/wakeup", "--slot", slotName, "--port",
-                                 std::to_string(port), "--log-file", log, "--events", "dispatch",
-                                 "--allow-sender", alice.mxid},
-        home_.path().string(),
-        std::vector<std::pair<std::string, std::string>>{{"HOME", home_.path().string()},
-                                                         {"KORVO_MATRIX_HOMESERVER", hs().url}});
-    ASSERT_TRUE(l->waitForStderr("wakeup listener ready on :")) << l->err();
-    if (eventually([&] {
-          return l->err().find(kLoopReady) != std::string::npos ||
-                 l->err().find("Error:") != std::string::npos;
-        }) &&
-        l->err().find("Error:") == std::string::npos) {
-      break;
-    }
-    ASSERT_THAT(l->err(), ::testing::HasSubstr("address already in use"));
-  }
+    return {{"--slot", slotName, "--port", std::to_string(port), "--log-file", log, "--events",
+             "dispatch", "--allow-sender", alice.mxid},
+            home_.path().string()};
+  });
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(l->waitForStderr("wakeup listener ready on :")) << l->err();
   // The loop's own first line may come before or after this one.
   ASSERT_THAT(l->err(),
               ::testing::HasSubstr(fmt::format("matrix sync started as {}\n", slot.mxid)));
@@ -293,39 +330,20 @@
   MatrixAccount bot = account("dispatcher");
   MatrixAccount alice = account("alice");
   MatrixAccount slot = account("slot2");
-  std::unique_ptr<KorvoProcess> l;
   std::filesystem::path dir, log;
   int n = 0;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  auto l = startListener([&](int attempt) -> ListenerRun {
     n = testing::freeSlotNumber();
     const std::string slotName = fmt::format("korvo-slot-{}", n);
     dir = home_.path() / fmt::format("w{}", attempt) / slotName;
     std::filesystem::create_directories(dir);
     log = fmt::format("/tmp/wakeup-{}.log", slotName);
     std::filesystem::remove(log);
+    logsToRemove_.push_back(log);
     writeCredentials(slotName, slot);
-    l = std::make_unique<KorvoProcess>(
-        std::vector<std::string>{"agent", "wakeup", "--all", "--relay", relay_.url(), "--url",
-                                 "http://127.0.0.1:9/wakeup"},
-        dir.string(),
-        std::vector<std::pair<std::string, std::string>>{{"HOME", home_.path().string()},
-                                                         {"KORVO_MATRIX_HOMESERVER", hs().url}});
-    if (eventually([&] {
-          return l->err().find(kLoopReady) != std::string::npos ||
-                 l->err().find("Error:") != std::string::npos;
-        }) &&
-        l->err().find("Error:") == std::string::npos) {
-      break;
-    }
-    ASSERT_THAT(l->err(), ::testing::HasSubstr("address already in use"));
-  }
-  struct removeLog {
-    std::filesystem::path p;
-    ~removeLog() {
-      std::error_code ec;
-      std::filesystem::remove(p, ec);
-    }
-  } cleanup{log};
+    return {{}, dir.string()};
+  });
+  ASSERT_TRUE(l);
   auto svc =
       startDispatcher(bot, {}, fmt::format("korvo-slot-{}=http://127.0.0.1:{}", n, 19998 + n));
   ASSERT_TRUE(svc && svc->started());
